The window button test can pass while the buttons are wrong. It takes the close button as drawn once and ties only that button to a corner. A minimise or maximise button at the opposite corner, a swapped pair, or a second close button goes unnoticed. For each layout in the test, the named buttons should be checked as drawn once, at the named side, in the named order.

The test gives each layout a `closeAtLeft` flag and an `int buttons` count. The count check adds the number of `windowButton_minimize` items and the number of `windowButton_maximize` items to a literal 1, and compares the sum with the expected count. `findAll` searches the whole window, so the sum says nothing about where a button is. The literal 1 stands for the close button, which is found but never counted. Of the three buttons, only close then has its position compared with a corner.

Take `"close,minimize,maximize:"` with the minimise button wrongly drawn at the right. The present sum is 1 + 1 + 1 = 3, which matches, and close is still at the left, so nothing fails. A second close button gives the same 3, although four buttons are drawn. For `"icon:minimize,maximize,close"`, drawing maximise before minimise also passes, because the sum does not depend on order. The layout string promises a side and an order, so these are the mistakes this test ought to catch.

I replace the number with the list of button names from left to right, written out by hand for each case. Calling `parseButtonLayout` would be shorter, but the expectation would then come from the same parser that probably feeds the window, and a parser mistake would agree with itself. The count now covers all three names, close included, and must equal the length of the list. Each listed button must also be found, so together the two checks mean that each listed button is drawn once and that none of the three is drawn unasked. In the example with two close buttons, the count becomes 4 against 3 and fails.

For side and order I walk the list and compare the horizontal centres. Each centre must lie to the right of the previous one and inside the strip that `WindowButtonLayout` reserves at that corner, through `leftExtent()` or `rightExtent()`. With the class's inset of 8, button size of 22 and spacing of 4, the three centres at the left should be about 19, 45 and 71. A minimise button at the right corner lies far beyond `leftExtent()` and fails, and a swapped pair fails because the second centre is smaller than the first. I use centres and not exact rectangles, so that a point of rounding or a slightly different item size does not break the test. I also avoid requiring the buttons to be children of `row`, since that would tie the test to how the QML is built.

The picture names use the count, so they now take the list's size. The lists hold one, three and three names, which are the same numbers as before, so the saved file names stay as they are. The existing bound on the close button stays too, because it is tighter than the reserved strip when three buttons share a side. The failure messages name the layout, the sidebar state and the button, so that a wrong position can be traced to its case.

@@ -44,12 +44,13 @@
     struct Case {
         const char* layout;
         bool closeAtLeft;
-        int buttons;
+        // All at the close button's side, left to right.
+        std::vector<const char*> buttons;
     };
     const std::vector<Case> cases = {
-        {"appmenu:close", false, 1},
-        {"icon:minimize,maximize,close", false, 3},
-        {"close,minimize,maximize:", true, 3},
+        {"appmenu:close", false, {"close"}},
+        {"icon:minimize,maximize,close", false, {"minimize", "maximize", "close"}},
+        {"close,minimize,maximize:", true, {"close", "minimize", "maximize"}},
     };
     m().notices().toast(Toast::make("Theo Park joined the team", "Say hello on his page.", "person.badge.plus"), 30);
     ASSERT_TRUE(waitUntil([&] { return !w().findAll("toast").empty(); }));
@@ -61,7 +62,7 @@
             for (bool dark : {false, true}) {
                 w().setDark(dark);
                 const std::string shot = std::string("window-buttons-") + (c.closeAtLeft ? "left" : "right") +
-                                         std::to_string(c.buttons) + (sidebar ? "" : "-collapsed") +
+                                         std::to_string(c.buttons.size()) + (sidebar ? "" : "-collapsed") +
                                          (dark ? "-dark.png" : "-light.png");
                 w().save(w().grab(), shot);
             }
@@ -70,10 +71,24 @@
             auto* row = w().find(c.closeAtLeft ? "windowButtonsLeft" : "windowButtonsRight");
             auto* close = w().find("windowButton_close");
             ASSERT_TRUE(row && close) << at;
-            EXPECT_EQ(w().findAll("windowButton_minimize").size() + w().findAll("windowButton_maximize").size() + 1,
-                      size_t(c.buttons)) << at;
             const QRectF buttons = sceneRect(row), closeAt = sceneRect(close);
             const double width = window()->width();
+            // The buttons the layout names and no others, each once, at their side and in order.
+            size_t drawn = 0;
+            for (const char* name : {"minimize", "maximize", "close"})
+                drawn += w().findAll(QStringLiteral("windowButton_") + QLatin1String(name)).size();
+            EXPECT_EQ(drawn, c.buttons.size()) << at;
+            const auto& layout = WindowButtonLayout::instance();
+            double previous = c.closeAtLeft ? 0 : width - layout.rightExtent();
+            const double end = c.closeAtLeft ? layout.leftExtent() : width;
+            for (const char* name : c.buttons) {
+                auto* button = w().find(QStringLiteral("windowButton_") + QLatin1String(name));
+                ASSERT_TRUE(button) << at << ": " << name;
+                const double centre = sceneRect(button).center().x();
+                EXPECT_GT(centre, previous) << at << ": " << name;
+                EXPECT_LT(centre, end) << at << ": " << name;
+                previous = centre;
+            }
             if (c.closeAtLeft) {
                 EXPECT_LT(closeAt.right(), 40) << at;
             } else {
